The tests for what one dialog does to another's lists check that removing a product drops its ordering lines. They do not check the cases where the ordering must stay as it is. Please cover removing a product that no ordering line names, and pressing "<" in the products dialog with no chosen product highlighted; in both cases the ordering must keep its lines.

The test on confirming variables also needs sharpening. It says only in a comment that emptying the choice clears the ordering, and it never establishes that the ordering holds a line before that press or before the final confirmation. Without that, an empty list proves little.

The existing removal test looks at one situation: the product taken out has ordering lines, and afterwards NOME_ITEM and AP504 are left. That pins down what goes. It does not pin down a removal that should take nothing from the ordering, and there are two natural ones: the removed product has no ordering line, and the "<" button is pressed while no chosen product is highlighted.

Both matter because the removal reaches from the products dialog into FORDEM.ListBox2. Code that looks for matching lines in another list can go wrong precisely when there is no match, or when there is no product to match against. A user would probably not notice at once, since the ordering dialog is closed while the products dialog is open. So I want each case in its own test, with a name that says which one broke.

For the first case I choose 504 and 621, order by the name line and then by the quantity of 504, and remove 621. The product list should come down to the line of 504, and the ordering should equal the copy taken before the removal. Comparing whole lines is stricter than comparing ORDER BY names, because nothing in that list is meant to change. The copy has to be a value: items() returns a reference to the live list, and a reference would compare the list with itself.

For the second case I give both products an ordering line, so that whichever product a wrong press acted on, its ordering line would be at risk. The script sets the item index of Fprod.ListBox2 to -1 and clicks Button3. The list box defines -1 as nothing highlighted, so the test does not depend on what the dialog highlights when it opens. Both the chosen products and the ordering must then equal their copies. The shared list picker documents a message box for this press, but I do not assert on it: this test is about the lists, and the wording belongs to the dialog's own tests.

Each new test first asserts that the ordering holds two lines. Without that, a setup that failed to add anything would compare an empty list with an empty list and pass.

The present removal highlights index 1 and explains it with the comment MILHO. That is readable once, but a second test with the same bare index would make the reader work out twice which product stands there. I put the step into a small fixture helper that takes the product code, finds its line among the chosen products and presses "<". It asserts that the line was found, as the ordering helper of the base fixture does for its own lines. For 621 the helper finds index 1, the same line as today, so the existing test keeps its meaning. I keep it in this fixture rather than the shared one, because these tests are what needs it now.

The variables test has a related weakness. The comment beside FVARIA.Button4 says that the press also empties the ordering lines, yet no check follows it. Suppose the press left the ordering alone. FORDEM.ListBox2 would still hold its one line, the confirmation would go ahead, and the later setup would probably leave one line there too, so the test would pass while its comment was false. With a count check inside the script, that same state gives 1 where 0 is expected, and the failure points at the press itself. I place the check before BitBtn1 is clicked, because after the confirmation it would no longer be clear which of the two buttons emptied the list. Next to it I check that the criterion is still there.

That check needs a known starting point, so I assert one ordering line and one criterion right after the setup. The same reasoning applies before the last confirmation. The loop at the end expects a count of 0 in several lists, FORDEM.ListBox2 among them. If the ordering line had not been put back, the count would already be 0 and the loop would accept it without the confirmation having done anything. An assertion of one line just before selectVariables stops the test there instead.

I considered extending the table of cases for ">" with a column for "<". The removal cases need ordering lines set up beforehand and a comparison of two lists, while that table compares one count per dialog, so separate tests are simpler. I also considered folding the second case into the first by pressing "<" twice, but then a failure of the removal would hide the result of the empty press.

The new checks rely on behaviour that the existing comments and the list picker already describe, so the program itself needs no change. The existing expectations in both touched tests stay, and the new ones only narrow what can pass.

@@ -15,6 +15,14 @@
 // dialogs through one table of cases.
 class DialogsTogetherTest : public DialogTest {
  protected:
+  // Inside the products dialog: the chosen product with this code highlighted and removed with "<".
+  void removeProduct(std::string_view code) {
+    const int index = program.Fprod.ListBox2.indexOf(productLine(program, code));
+    ASSERT_GE(index, 0) << code;
+    program.Fprod.ListBox2.userHighlight(index);
+    program.Fprod.Button3.click();
+  }
+
   // True when every entry holds the no-index value. A test writes 0 into one entry first, so that
   // true means the map was reset and not merely left untouched.
   bool catalogueMapIsEmpty() const {
@@ -36,15 +44,42 @@
   const std::vector<std::string> criteria = program.FCRITERIO.ListBox1.items();
   const std::vector<std::string> fragments = program.FCRITERIO.ListBox4.items();
 
-  openProducts([&] {
-    program.Fprod.ListBox2.userHighlight(1);  // MILHO
-    program.Fprod.Button3.click();
-  });
+  openProducts([&] { removeProduct("621"); });
 
   EXPECT_EQ(program.Fprod.ListBox2.items(), (std::vector<std::string>{productLine(program, "504")}));
   EXPECT_EQ(orderByNames(program.FORDEM.ListBox2), (std::vector<std::string>{"NOME_ITEM", "AP504"}));
   EXPECT_EQ(program.FCRITERIO.ListBox1.items(), criteria);
   EXPECT_EQ(program.FCRITERIO.ListBox4.items(), fragments);
+}
+
+TEST_F(DialogsTogetherTest, RemovingAProductWithoutOrderingLinesKeepsTheOrdering) {
+  selectProducts({"504", "621"});
+  openOrdering([&] { addOrdering({variableLine(kName), measureLine(kQuantity, "504")}); });
+  const std::vector<std::string> ordering = program.FORDEM.ListBox2.items();
+  ASSERT_EQ(ordering.size(), 2u);
+
+  openProducts([&] { removeProduct("621"); });
+
+  EXPECT_EQ(program.Fprod.ListBox2.items(), (std::vector<std::string>{productLine(program, "504")}));
+  EXPECT_EQ(program.FORDEM.ListBox2.items(), ordering);
+}
+
+TEST_F(DialogsTogetherTest, RemoveWithNoProductHighlightedKeepsTheProductsAndTheOrdering) {
+  selectProducts({"504", "621"});
+  // A line on each product, so that a removal of either one would show in the ordering.
+  openOrdering([&] { addOrdering({measureLine(kQuantity, "504"), measureLine(kQuantity, "621")}); });
+  const std::vector<std::string> products = program.Fprod.ListBox2.items();
+  const std::vector<std::string> ordering = program.FORDEM.ListBox2.items();
+  ASSERT_EQ(products.size(), 2u);
+  ASSERT_EQ(ordering.size(), 2u);
+
+  openProducts([&] {
+    program.Fprod.ListBox2.setItemIndex(-1);
+    program.Fprod.Button3.click();
+  });
+
+  EXPECT_EQ(program.Fprod.ListBox2.items(), products);
+  EXPECT_EQ(program.FORDEM.ListBox2.items(), ordering);
 }
 
 TEST_F(DialogsTogetherTest, AConfirmedChoiceOfVariablesEmptiesTheCriteriaAndTheOrdering) {
@@ -54,11 +89,17 @@
   selectProducts({"504"});
   openOrdering([&] { addOrdering({measureLine(kQuantity, "504")}); });
   adoptCriterion(kQuantity, "504", ">", "10");
+  // Both lists start with a line, so that an empty one below is the variables dialog's doing.
+  ASSERT_EQ(program.FORDEM.ListBox2.count(), 1);
+  ASSERT_EQ(program.FCRITERIO.ListBox1.count(), 1);
   program.IndiceCatalogo[0] = 0;
 
   // An empty choice confirmed touches neither, but still forgets the last result's columns.
   openVariables([&] {
-    program.FVARIA.Button4.click();  // also empties the ordering lines
+    program.FVARIA.Button4.click();
+    // This press empties the ordering lines by itself, before anything is confirmed.
+    EXPECT_EQ(program.FORDEM.ListBox2.count(), 0);
+    EXPECT_EQ(program.FCRITERIO.ListBox1.count(), 1);
     program.FVARIA.BitBtn1.click();
   });
   EXPECT_EQ(program.FCRITERIO.ListBox1.count(), 1);
@@ -68,6 +109,7 @@
   // The ordering line is put back, or its list would be empty before the confirmation under test.
   openOrdering([&] { addOrdering({measureLine(kQuantity, "504")}); });
   program.IndiceCatalogo[0] = 0;
+  ASSERT_EQ(program.FORDEM.ListBox2.count(), 1);
   selectVariables({kQuantity});  // the same choice again
   for (const kit::ListBox* list : {&program.FORDEM.ListBox1, &program.FORDEM.ListBox2, &program.FCRITERIO.ListBox1,
                                    &program.FCRITERIO.ListBox2, &program.FCRITERIO.ListBox4}) {
